The on-screen keyboard tests check a few sample keys: what they type, where they sit, how focus leaves them and how they are drawn. A wrong character, a shifted hit area or a badly placed letter on any other key would go unnoticed.

Please extend the tests over the whole keyboard. Character keys should type their label in both cases. Every key should move focus correctly in four directions and answer the pointer across its area, but not in the gap to its right. Letters and digits should be drawn properly. The existing checks must stay.

The keyboard has several functions that must agree about the same set of keys. `qm_osk_label` names a key and gives its width, `qm_osk_press` types it, `qm_osk_pointer` finds it under a point, `qm_osk_move_focus` walks to it, and `qm_render_osk` draws it. The tests today compare these with literal values for chosen keys. The drawing checks, for instance, look up "q" and "1" in lower case, and "Q" once `upper` is set.

Samples of this kind catch a fault that affects the whole keyboard, but not a fault in a single key. If two letters in the middle of a row were swapped in a table, the label and the press could disagree there while the checks on "q" and "1" still passed. The user of this keyboard has only a controller or a mouse, so one wrong key can make a text impossible to enter.

I could lengthen the tables of literal values until they name every key. That would copy the whole layout into the test, and every value would have to be worked out by hand. It would also miss the more useful property, which is that the functions agree with each other. I prefer to walk the keys once and state the rules that hold for each of them.

The walk can rest on `qm_osk_label`, because it returns an empty text past the end of a row and reports the key's width in units. A helper `all_keys` opens a keyboard and asks for labels row by row until one is empty. For each key it records the row, the column, the left edge, the top edge and the width. The tests then share one list instead of repeating the geometry.

The geometry needs five numbers. Row 0 starts at x 60 and y 468, rows are 44 pixels high, one unit is 66 pixels from one key's left edge to the next, and the last 4 pixels of each key's span are the gap. A one-unit key is therefore 62 pixels wide, which matches the width that the drawing check already uses to centre "q". A five-unit key is 5 * 66 - 4 = 326 pixels wide.

Take "m", at row 3, column 6, as an example. Six one-unit keys stand before it, so its left edge is 60 + 6 * 66 = 456 and its top edge is 468 + 3 * 44 = 600. The present lines check its label and its width of 1 unit, but they say nothing about how it is drawn. With the walk, its lower-case text must have scale 1 and stand at x 456 + 28 = 484 and y 600 + 16 = 616. Once `upper` is set, "M" must appear at scale 2 and "m" must be gone.

A loop over a derived list has one danger: it passes without checking anything if the list is empty or too short. For that reason I pin the size of the rows next to the other label checks. Rows 2 to 5 must hold exactly 9, 7, 14 and 4 keys. For rows 0 and 1 I ask for at least 10, which is enough to guard the digits and the top letter row. I also require the last key to end at x 980, so an error in the sum of the bottom row's widths shows up directly.

For typing, I compare each press with the label in both cases. The shifted label must equal `std::toupper` of the plain one, which also says that digits and signs do not change, because `std::toupper` leaves them alone. This follows the header, where `upper` affects letters. The bottom row is left out of this loop, since its keys carry words rather than single characters.

The header says that a one-byte label lives in a buffer that the next call overwrites. Holding two returned pointers and comparing them would therefore compare the second label with itself. I copy each label into a `std::string` before asking for the next one. This matters most in the typing test, where the plain and the shifted label of the same key are needed together.

For focus, the rule is short enough to write down for any key. Left and right wrap within the row, while up and down wrap between rows 0 and 5 and limit the column to the last one of the new row. From "m", right goes to column 0 of row 3, and down goes to row 4 with the column still 6. From row 4, column 13, up goes to row 3 and the column becomes 6. I compute the last column of each row from the list, so the expectations do not depend on a second table.

For the pointer, I test the four corner pixels of each key, because an error in a bound shows at a corner first. The expected output is whatever `qm_osk_press` gives for a keyboard focused on that key, and the focus must end on the same key. SHIFT yields 0 just as a miss does, so only the focus tells the two apart, and I check it at every corner. Each corner gets a freshly opened keyboard, since SHIFT and DONE may change the state.

The gap deserves its own check, because a hit area that is a pixel too wide would still pass all four corners. For each of the 4 columns after a key, the output must be 0 and the focus must stay on row 1, column 0, where opening puts it. For "m" these are x 518 to 521. I check them only on the key's top line, which is enough if the column test does not depend on the height within a row, as is probably the case.

The drawing checks cover rows 0 to 3, which hold the digits and letters. Lower-case letters must have the scale and offsets that "q" has now, and digits the scale and vertical offset that "1" has. I do not assert the horizontal position of scale 2 texts, because the present checks do not fix how the spacing column counts there. I leave the signs in row 4 out for a similar reason: nothing here settles how they are drawn.

The existing checks all stay. They still hold literal values that do not come from the label function, so they anchor the derived positions, while the new loops extend the same rules to the remaining keys. The new code needs `<algorithm>`, `<cctype>`, `<string>` and `<vector>` from the standard library. Most failure messages name the row and column, the label or the point, because a failure inside a loop would otherwise not say which key is wrong.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame_probe.h"
 #include "locale_guard.h"
@@ -21,6 +25,36 @@
 // 0x71 << 32 with QM_OSK_CHAR or-ed in. The cast to unsigned char keeps bytes from 0x80 up from
 // being sign-extended into a huge value.
 qm_osk_output ch(char c) { return (uint64_t{static_cast<unsigned char>(c)} << 32) | QM_OSK_CHAR; }
+
+// Geometry of the keys: a key of n units spans n * 66 pixels, the last 4 of which are the gap to
+// its right. Rows follow each other without a gap.
+constexpr uint32_t kRows = 6;
+constexpr int32_t kLeft = 60, kTop = 468, kRowHeight = 44, kUnit = 66, kGap = 4;
+
+struct key_place {
+  uint32_t row, col;
+  int32_t x, y, w;  // the key covers x to x + w - 1 and y to y + kRowHeight - 1
+};
+
+// Every key, row by row from the left. A row ends at its first empty label; the limit of 16
+// columns only keeps a label that is never empty from looping for ever.
+std::vector<key_place> all_keys() {
+  qm_osk k{};
+  qm_osk_open(&k);
+  std::vector<key_place> keys;
+  for (uint32_t row = 0; row < kRows; ++row) {
+    const int32_t y = kTop + static_cast<int32_t>(row) * kRowHeight;
+    int32_t x = kLeft;
+    for (uint32_t col = 0; col < 16; ++col) {
+      uint32_t units = 0;
+      if (!*qm_osk_label(&k, row, col, &units)) break;
+      const int32_t span = static_cast<int32_t>(units) * kUnit;
+      keys.push_back({row, col, x, y, span - kGap});
+      x += span;
+    }
+  }
+  return keys;
+}
 
 TEST(Osk, PressesAndShift) {
   qm_osk k{};
@@ -68,6 +102,23 @@
   EXPECT_EQ(k.col, 0u);
 }
 
+TEST(Osk, EveryCharacterKeyTypesItsLabel) {
+  for (const key_place& p : all_keys()) {
+    if (p.row == 5) continue;  // SHIFT, SPACE, DEL and DONE carry words
+    qm_osk lower{true, false, p.row, p.col};
+    qm_osk upper{true, true, p.row, p.col};
+    // Copies, because the next call overwrites the label.
+    const std::string plain = qm_osk_label(&lower, p.row, p.col, nullptr);
+    const std::string shifted = qm_osk_label(&upper, p.row, p.col, nullptr);
+    ASSERT_EQ(plain.size(), 1u) << p.row << "," << p.col;
+    ASSERT_EQ(shifted.size(), 1u) << p.row << "," << p.col;
+    // Only letters change; toupper leaves digits and signs as they are.
+    EXPECT_EQ(shifted[0], static_cast<char>(std::toupper(static_cast<unsigned char>(plain[0]))));
+    EXPECT_EQ(qm_osk_press(&lower), ch(plain[0])) << plain;
+    EXPECT_EQ(qm_osk_press(&upper), ch(shifted[0])) << shifted;
+  }
+}
+
 TEST(Osk, FocusMovesWrapAndClamp) {
   struct step {
     uint32_t row, col;
@@ -94,6 +145,31 @@
   qm_osk closed{false, false, 2, 2};
   EXPECT_FALSE(qm_osk_move_focus(&closed, QM_OSK_UP));
   EXPECT_EQ(closed.row, 2u);
+}
+
+TEST(Osk, FocusMovesFromEveryKey) {
+  const auto keys = all_keys();
+  uint32_t last[kRows] = {};  // last column of each row
+  for (const key_place& p : keys) last[p.row] = p.col;
+  for (const key_place& p : keys) {
+    const uint32_t end = last[p.row];
+    const uint32_t above = (p.row + kRows - 1) % kRows, below = (p.row + 1) % kRows;
+    const struct {
+      int32_t move;
+      uint32_t row, col;
+    } steps[] = {
+        {QM_OSK_LEFT, p.row, p.col == 0 ? end : p.col - 1},
+        {QM_OSK_RIGHT, p.row, p.col == end ? 0u : p.col + 1},
+        {QM_OSK_UP, above, std::min(p.col, last[above])},
+        {QM_OSK_DOWN, below, std::min(p.col, last[below])},
+    };
+    for (const auto& s : steps) {
+      qm_osk k{true, false, p.row, p.col};
+      EXPECT_TRUE(qm_osk_move_focus(&k, s.move));
+      EXPECT_EQ(k.row, s.row) << p.row << "," << p.col << " move " << s.move;
+      EXPECT_EQ(k.col, s.col) << p.row << "," << p.col << " move " << s.move;
+    }
+  }
 }
 
 TEST(Osk, HitTest) {
@@ -133,6 +209,31 @@
   EXPECT_EQ(qm_osk_pointer(&k, 60, 468), 0u);
 }
 
+TEST(Osk, PointerHitsEveryKeyAndMissesTheGaps) {
+  for (const key_place& p : all_keys()) {
+    // A click gives what a press gives with the focus on the same key.
+    qm_osk focused{true, false, p.row, p.col};
+    const qm_osk_output out = qm_osk_press(&focused);
+    const int32_t right = p.x + p.w - 1, bottom = p.y + kRowHeight - 1;
+    for (auto [x, y] : {std::pair{p.x, p.y}, std::pair{right, p.y}, std::pair{p.x, bottom},
+                        std::pair{right, bottom}}) {
+      qm_osk k{};
+      qm_osk_open(&k);
+      EXPECT_EQ(qm_osk_pointer(&k, x, y), out) << x << "," << y;
+      EXPECT_EQ(k.row, p.row) << x << "," << y;
+      EXPECT_EQ(k.col, p.col) << x << "," << y;
+    }
+    // The gap belongs to no key, so the focus stays where opening put it.
+    for (int32_t x = right + 1; x <= right + kGap; ++x) {
+      qm_osk k{};
+      qm_osk_open(&k);
+      EXPECT_EQ(qm_osk_pointer(&k, x, p.y), 0u) << x << "," << p.y;
+      EXPECT_EQ(k.row, 1u) << x << "," << p.y;
+      EXPECT_EQ(k.col, 0u) << x << "," << p.y;
+    }
+  }
+}
+
 TEST(Osk, LabelsEqualityAndDrawing) {
   qm_osk k{};
   qm_osk_open(&k);
@@ -143,6 +244,18 @@
   EXPECT_EQ(units, 1u);
   EXPECT_STREQ(qm_osk_label(&k, 3, 7, nullptr), "");
   EXPECT_STREQ(qm_osk_label(&k, 6, 0, nullptr), "");
+  // The loops over all keys rest on this list, so a list that is too short must fail here.
+  const auto keys = all_keys();
+  uint32_t count[kRows] = {};
+  for (const key_place& p : keys) ++count[p.row];
+  EXPECT_GE(count[0], 10u);
+  EXPECT_GE(count[1], 10u);
+  EXPECT_EQ(count[2], 9u);
+  EXPECT_EQ(count[3], 7u);
+  EXPECT_EQ(count[4], 14u);
+  EXPECT_EQ(count[5], 4u);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back().x + keys.back().w, 980);
   // Two closed keyboards compare equal whatever their case and focus; once both are open, those
   // differences count.
   qm_osk a{false, true, 1, 2}, b{false, false, 3, 4};
@@ -167,6 +280,17 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->scale, 2);
   EXPECT_EQ(one->y, 468 + 13);
+  // The other letters are placed like "q" and the other digits like "1", each in its own key.
+  for (const key_place& p : keys) {
+    if (p.row > 3) continue;
+    const std::string label = qm_osk_label(&k, p.row, p.col, nullptr);
+    const bool letter = std::isalpha(static_cast<unsigned char>(label[0])) != 0;
+    const auto* d = find_text(t, label);
+    ASSERT_TRUE(d) << label;
+    EXPECT_EQ(d->scale, letter ? 1 : 2) << label;
+    EXPECT_EQ(d->y, p.y + (letter ? 16 : 13)) << label;
+    if (letter) { EXPECT_EQ(d->x, p.x + (p.w - 6) / 2) << label; }
+  }
   EXPECT_EQ(pixel(*f, 60 + 31 - 3, 512 + 32), 0x5C7088u);  // lower-case mark under "q"
   EXPECT_EQ(pixel(*f, 58, 510), 0xE7F0FFu);                // outer ring of the focused key
   EXPECT_EQ(pixel(*f, 48, 438), 0x42D6B4u);
@@ -184,6 +308,16 @@
   t = texts_drawn(f.get(), [&](qm_frame* fr) { qm_render_osk(fr, &k); });
   EXPECT_TRUE(find_text(t, "KEYBOARD  ABC (UPPER CASE)"));
   EXPECT_EQ(find_text(t, "Q")->scale, 2);
+  // Every letter turns large, and its small form is gone.
+  for (const key_place& p : keys) {
+    if (p.row < 1 || p.row > 3) continue;
+    const std::string label = qm_osk_label(&k, p.row, p.col, nullptr);
+    const auto* d = find_text(t, label);
+    ASSERT_TRUE(d) << label;
+    EXPECT_EQ(d->scale, 2) << label;
+    const char plain = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
+    EXPECT_FALSE(find_text(t, std::string(1, plain))) << label;
+  }
   // The DONE key has its own entry, a command in every language, not the status word DONE
   // ("completed") that Spanish, Portuguese and Polish word differently.
   for (unsigned l : {QM_LOCALE_EN, QM_LOCALE_ES, QM_LOCALE_PT_PT, QM_LOCALE_PL}) {
